The plcsim process tests signal a simulator and then wait for it to exit, with no limit on the wait. If plcsim ever ignores a stop signal or gets stuck while shutting down, the test run hangs at that point instead of reporting a failure. A simulator that does not end within a few seconds of the signal should be killed, and its test should fail and say so. When a simulator ends the wrong way, the message should state how it ended instead of giving a raw wait status. The kill test should also confirm that SIGKILL is what ended the process.

Signal sends the signal and returns whatever Wait gives it, and Wait calls waitpid with options 0. That call blocks until the child terminates, however long it takes. Nothing in either function limits the time, so the test goes on only if plcsim actually ends.

That is the wrong dependency for the stop-signal test, whose purpose is to find out whether plcsim ends. Suppose a change to plcsim makes it swallow SIGTERM, or makes its shutdown wait for a thread that never finishes. The test then never reaches the EXPECT_TRUE on the status. The run stands still without naming the failing check, and the destructor, which would send SIGKILL, is never reached either because the test body has not returned.

The wait therefore needs a deadline inside Signal. I poll waitpid with WNOHANG, sleeping 10 ms between tries, until the child is reaped or the patience runs out. The default patience is five seconds. That is generous for a process that only has to remove a link and a record, and short enough for a broken build to report quickly. A simulator that ends promptly costs at most about one extra polling interval.

One alternative is alarm() in the test process, but its default action would kill the whole test binary and lose the remaining results. Another is to poll the stdout pipe for EOF, since plcsim closes its end when it exits. EOF only says that the descriptor is closed, though, so a process that closes stdout and then gets stuck would still block the waitpid that follows. Asking waitpid itself is the direct question, and it needs nothing more than the standard thread header for the sleep.

The return type has to express the new outcome. An int has no natural value for a child that did not end, and a sentinel such as -1 would be passed to WIFEXITED like any other status. std::optional<int> makes the caller deal with the missing status before decoding it. Signal is used only by the tests here as far as its role suggests, and the class is a local helper, so the changed type should not reach any other code.

When the patience runs out, Signal should also kill the child before it returns. Leaving that to the destructor would work for a test that ends at once, but the stuck process would keep its claim on COM5 for the rest of the test body. Killing and reaping are already what the destructor does, so I put them in one private function, KillAndReap, and use it in both places. Its waitpid may block without a deadline, because SIGKILL can be neither caught nor ignored.

There is a small race at the end of the wait. The child may exit by itself after the last WNOHANG call and before SIGKILL is sent. It is then a zombie that still belongs to this process, so the kill does no harm and the following waitpid reaps it. Signal reports that the child did not end, which is fair, because it did not end within the allowed time.

Giving up also leaves pid_ at -1, as reaping does today. At present a second call to Signal would pass that -1 to kill, and kill with pid -1 addresses every process that the user may signal. No sensible test wants that, and a timed-out Signal makes a follow-up call more tempting. Signal therefore returns nothing at once when pid_ is not positive, which also covers a simulator that was never forked.

In the stop-signal test, the check for a missing status has to be an ASSERT. After a timeout the simulator has died by SIGKILL, so its link and record are probably still there. The two checks that follow would then fail as consequences and distract from the real cause. If a status does exist, the clean-exit check stays an EXPECT, so the link and record are still examined after a bad exit.

The failure text deserves attention too, because it now has three outcomes to tell apart. If plcsim exits with code 1, the raw status on Linux is 256, and today's message reads "wait status 256". Under the new lines it reads "exited with status 1". If SIGTERM kills the process because no handler is installed, the raw status is 15 without a core dump, and "wait status 15" becomes "killed by signal 15". A simulator that never ends gives no message today, and afterwards it gives "did not end after the signal".

The kill test currently discards the result of Signal(SIGKILL). If plcsim had already exited by itself just after its ready line, the kill would hit a zombie, and the test would go on to the link check with its message that kill -9 leaves the link. That message would blame the wrong thing. Requiring WIFSIGNALED and WTERMSIG equal to SIGKILL states the premise of the test explicitly, and it holds for any simulator that is still alive when the signal arrives.

The deadline itself needs a test, since otherwise nobody would notice if it stopped working until the day it is needed. I want a simulator that reliably does not end, whatever handlers plcsim installs. SIGSTOP fits, because no process can catch it, and waitpid without WUNTRACED does not report a stopped child. With a patience of 200 ms, each WNOHANG call returns 0, the deadline passes, and Signal returns nothing. Under the present lines the same signal would leave waitpid blocked for good.

The test should also show that Signal really killed the stuck process. A PtyServer started on the same folder and COM number answers that, because its claim refuses a name that a live simulator holds, and a stopped process still holds its lock. So Start must not throw while the Simulator object is still in scope. Keeping that object alive matters, because otherwise its destructor could be what freed the name.

What remains is modest. The optional and thread headers have to be included, and the destructor keeps its condition and its comment, which are still true. The clean-exit requirement and the checks on the link and the record are as strict as before. The default patience does not make a passing run slower, since Signal returns as soon as the child is reaped, and only the new test waits out its 200 ms on purpose.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tools/plcsim/com_claim.h"
 #include "tools/plcsim/pty_server.h"
@@ -18,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Simulator::Signal returned, in words for a failed check.
+std::string Ending(const std::optional<int>& status)
+{
+    if (!status)
+        return "did not end after the signal";
+    if (WIFEXITED(*status))
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
 
 // plcsim serving COM5 in a folder, started and waited for as scripts do.
 class Simulator {
@@ -47,10 +61,8 @@
     {
         // Signal already reaped the child and set pid_ to -1; otherwise SIGKILL plus a wait leaves
         // no zombie.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            Wait();
-        }
+        if (pid_ > 0)
+            KillAndReap();
         if (out_ >= 0)
             close(out_);
     }
@@ -75,21 +87,37 @@
         return line.starts_with("plcsim: COM5 -> ");
     }
 
-    // The raw wait status.
-    int Signal(int sig)
-    {
+    // The raw wait status, or nothing if the child did not end within patience. It is killed then,
+    // so a simulator that will not stop fails its test instead of hanging it.
+    std::optional<int> Signal(int sig, std::chrono::milliseconds patience = std::chrono::seconds(5))
+    {
+        // kill(-1) would signal every process it may.
+        if (pid_ <= 0)
+            return std::nullopt;
         kill(pid_, sig);
-        return Wait();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Cleared so the destructor does not signal a reaped pid.
+                pid_ = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        KillAndReap();
+        return std::nullopt;
     }
 
 private:
-    int Wait()
-    {
-        int status = -1;
-        waitpid(pid_, &status, 0);
-        // Cleared so the destructor does not signal a reaped pid.
+    // Nothing can catch SIGKILL, so this wait needs no deadline.
+    void KillAndReap()
+    {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        return status;
     }
 
     pid_t pid_ = -1;
@@ -121,7 +149,8 @@
     {
         Simulator killed(devices_);
         ASSERT_TRUE(killed.Ready());
-        killed.Signal(SIGKILL);
+        const std::optional<int> status = killed.Signal(SIGKILL);
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << Ending(status);
     }
     // SIGKILL gives plcsim no chance to clean up, so its link stays.
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link_))) << "kill -9 leaves the link";
@@ -133,6 +162,20 @@
     EXPECT_EQ(fs::read_symlink(link_), fs::path(server.SlavePath()));
 }
 
+// SIGSTOP, which no process can catch, makes a simulator that is stuck for certain.
+TEST_F(SimulatorProcess, StuckSimulatorIsKilledInsteadOfWaitedForForever)
+{
+    Simulator stuck(devices_);
+    ASSERT_TRUE(stuck.Ready());
+    const std::optional<int> status = stuck.Signal(SIGSTOP, std::chrono::milliseconds(200));
+    EXPECT_FALSE(status.has_value()) << Ending(status);
+    // A stopped simulator would still hold COM5 and make Start throw; a killed one does not.
+    StationSet stations;
+    stations.Add(1);
+    PtyServer server(stations, 5, devices_);
+    EXPECT_NO_THROW(server.Start());
+}
+
 class StopSignal : public SimulatorProcess, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StopSignal, TakesTheLinkAndRecordAway)
@@ -140,9 +183,11 @@
     Simulator simulator(devices_);
     ASSERT_TRUE(simulator.Ready());
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link_)));
-    const int status = simulator.Signal(GetParam());
+    const std::optional<int> status = simulator.Signal(GetParam());
+    // Without a status it had to be killed, and what it left behind says nothing.
+    ASSERT_TRUE(status.has_value()) << Ending(status);
     // A stop signal must end in a normal exit with status 0, not death by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Ending(status);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
     // The claim record beside the link must be gone too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(ComClaim::RecordPath(link_))));
